The session report tests check a tool input that is too long to show, but they do not pin down the point where shortening begins. An off-by-one in the answer text limit could pass unnoticed. Please cover prompts and tool arguments exactly at the limit, which must appear whole, and the excerpt helpers at the limit and just past it, including the note's byte count.

The present check on a long tool input is deliberately loose: it asserts that `args` is a string and that it starts with the JSON text of the arguments. That proves an oversized input is turned into text, but not where the switch happens. The analysis header says that a text within `kMaxAnswerTextBytes`, which is 2000, is returned as it is. A longer one becomes its longest prefix within the limit, ending on a character boundary, followed by a note of the remaining bytes. If a comparison there moved by one, a 2000-byte value would be shortened, and the visible assertions on `args` would still hold.

I want to cover this at two levels. The report test already works with multi-byte text at each `shift`, so it is the natural place to show that a prompt and a tool input which just fit come through `build_analysis` untouched. The exact form of an excerpt is better tested on `answer_excerpt` and `answer_value` directly, because a failure there points at the helper and not at the whole report. Checking only the report would leave that distinction out, and checking only the helpers would not show that the report uses the same limit.

The two limits are measured differently. For a prompt the limit applies to the text itself, while for arguments it applies to their JSON text. The empty form of the `command` object takes 14 bytes, so its string has to be 1986 bytes long to fill the limit. I assert the dumped size first, so that a mistake in this arithmetic shows up as such and not as a confusing mismatch later. The short key `k` has 8 bytes of overhead, which gives a 1992-byte string at the limit and a 1993-byte string one byte past it.

Two inputs show what the helper test pins down. A text of 2000 `a` characters must come back unchanged, and with a `b` appended it must become the 2000 `a` characters followed by " [... 1 more bytes]". A text of 1999 `a` characters followed by "€" is 2002 bytes long, and a cut at byte 2000 would split the last character. The expected excerpt is therefore the 1999 `a` characters with a note of 3 more bytes, since the whole character counts as left out. Under the present tests, neither input is passed to `answer_excerpt` directly in these places.

For the report I compare only the values that fit, and I leave the existing assertions on the oversized input as they are. The exact excerpt of a value is checked on `answer_value`, where the expected text follows directly from the documented rule. Program behaviour does not change, and the new checks should pass as the helpers are documented today. The empty string is included as the smallest input, which must stay empty and carry no note.

@@ -152,6 +152,19 @@
         const Json& args = excerpts["event_log"][0]["args"];
         ASSERT_TRUE(args.is_string());
         EXPECT_TRUE(text::starts_with(args.get<std::string>(), "{\"command\":\"" + std::string(shift, 'x')));
+
+        // Exactly at the limit both are shown whole, the arguments still as an object. The limit
+        // applies to their JSON text, of which {"command":""} takes 14 bytes.
+        const std::string fits = std::string(shift, 'x') + euro_text(kMaxAnswerTextBytes - shift);
+        const Json fitting_args =
+            Json{{"command", std::string(shift, 'x') + euro_text(kMaxAnswerTextBytes - 14 - shift)}};
+        ASSERT_EQ(fitting_args.dump().size(), kMaxAnswerTextBytes);
+        SessionState edge = session();
+        edge.events.push_back(start("a", "Bash", fitting_args));
+        edge.events.push_back(prompt(fits));
+        Json whole = build_analysis(edge, at(10));
+        EXPECT_EQ(whole["prompt_instances"][0]["text"], fits);
+        EXPECT_EQ(whole["event_log"][0]["args"], fitting_args);
     }
 }
 
@@ -166,6 +179,30 @@
     EXPECT_EQ(report["tool_instances"][0]["result"], std::string(300, 'r') + "... [1000 total chars]");
     EXPECT_EQ(report["tool_instances"][0]["result_full_len"], 1000);
     EXPECT_EQ(report["hook_trace"][0]["events"][0]["result_preview"], std::string(200, 'r') + "...");
+}
+
+// A text of up to kMaxAnswerTextBytes bytes is left alone; a longer one is cut and notes the bytes
+// left out. answer_value applies the same limit to the JSON text of a value.
+TEST(SessionViewsTexts, ExcerptsBeginOneBytePastTheLimit) {
+    const std::string full(kMaxAnswerTextBytes, 'a');
+    const std::string almost(kMaxAnswerTextBytes - 1, 'a');
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {full, full},
+        {full + "b", full + " [... 1 more bytes]"},
+        // A 3-byte character across the limit is left out, and counted, whole.
+        {almost + "€", almost + " [... 3 more bytes]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_excerpt(c.input), c.expected) << c.input.size();
+
+    // {"k":""} takes 8 bytes, so the first value fills the limit and the second is one byte over.
+    const Json fits = Json{{"k", std::string(kMaxAnswerTextBytes - 8, 'v')}};
+    const Json over = Json{{"k", std::string(kMaxAnswerTextBytes - 7, 'v')}};
+    EXPECT_EQ(answer_value(fits), fits);
+    EXPECT_EQ(answer_value(over), Json(over.dump().substr(0, kMaxAnswerTextBytes) + " [... 1 more bytes]"));
 }
 
 // Under a minute shows seconds; under an hour, minutes and seconds; from an hour on, hours and
